The scanner stores how long each scan took, but nothing compares that time with the configured scan interval. A device with too many channels or a slow link can therefore fall behind its schedule without any sign. Please have the scanner write a console line when regular scans start to take longer than the interval, giving the scan time, the interval and the slowest module with its time. Write another line when scans fit again, saying how many ran long. Initial scans should not be judged, an interval of 0 means no limit, and a persistently slow scanner must not repeat itself.

Scan_Device already has the figure this needs. After each kind it publishes, it stores that kind's time in s.header->scanDurationMs and adds it to total, and at the end it copies total into device->scanDurationMs. After that, nothing looks at the number. DeviceConfig carries scanInterval in milliseconds, so the function holds both sides of the comparison at the moment a scan finishes but never makes it.

The consequence is quiet. With an interval of 1000 ms, suppose the ci module takes 300 ms and the ai module 900 ms. Today device->scanDurationMs becomes 1200, Scan_Device returns 0, and the only trace of the problem is a number that somebody has to read and compare with the configuration by hand. Scans then probably miss their due times, and the operator sees values that are older than the settings promise.

I want the check at the end of Scan_Device, because that is where the sum is complete. Judging each kind on its own would miss exactly the example above, where neither 300 nor 900 exceeds 1000 but the sum does. The total alone does not say where to look, though, so the loop also remembers the largest kind time and the code of its module. Kinds run from ci down to ai, and a strict comparison means that on a tie the kind scanned first is named. The console line for the example reads "scan took 1200 ms, over the interval of 1000 ms (slowest module XX: 900 ms)", with the ai module's code in place of XX.

Writing a line for every long scan would be the simplest form, but a device that is permanently too slow would then write one per scan, indefinitely. I prefer to report the two turns. A counter, g_overruns, goes up with each long scan, and only the step from 0 writes the first line. When a scan fits again, a second line gives the count and the counter returns to 0. If the 1200 ms scan is followed by one of 1100 ms and then one of 400 ms, the 1100 ms scan is silent and the 400 ms scan writes "scans fit the interval of 1000 ms again after 2 long". A device that hovers around its limit still writes a line at each turn, which I accept because each of those lines is true.

Some scans must not be judged. An initial scan runs as part of a set-up and not on the regular schedule, so only initial == 0 counts. A scan cut short by the cleared running flag leaves the loop through the break with a partial total, which could falsely announce that scans fit again, so I check Scan_IsRunning() before judging. When last is 2, the final read brought no data and the device's duration is not updated either. I keep the report under that same condition, so a reported time is the same total that the device record receives. A failed scan returns -1 earlier and leaves the counter alone.

The limits need care too. A total equal to the interval still fits, so the test is totalMs > intervalMs. An interval of 0 sets no limit and clears the counter, otherwise a reconfiguration from 1000 to 0 could later produce a line about a limit that no longer applies. The report also has to work when device is nullptr, so it sits beside the store into the record and does not depend on it.

For the output I use platform::ConsoleLine. It drops a line when standard error is full instead of blocking, and it keeps errno and the last error, so a console that nobody drains cannot delay the scan. The stored durations and the return values stay as they are, and the callers in the start-up code and the command loop need no change.

A test should use a short interval with a slow fake instrument and check for one line over two long scans, then one closing line with the count 2 after a fast scan. It should also check that a long initial scan and an interval of 0 both stay silent.

@@ -1,6 +1,7 @@
 // The scan cycle: one read of every data kind, the judging of every channel,
 // publishing into the shared data modules, the messages and counts of the
-// alarm batch, the signal to the module's waiters and the durations.
+// alarm batch, the signal to the module's waiters, the durations and the
+// report of scans that take longer than the scan interval.
 #include <cerrno>
 #include <cstring>
 
@@ -76,6 +77,31 @@
   return -1;
 }
 
+// Regular scans that took longer than the interval since the last one that fitted.
+uint32_t g_overruns = 0;
+
+// Tells the console when scans start to take longer than the scan interval,
+// naming the slowest module, and when they fit again. One line for each turn,
+// so that a scanner that stays slow does not repeat itself. An interval of 0
+// sets no limit.
+void NoteOverrun(uint32_t totalMs, uint32_t intervalMs, const char* slowest, uint32_t slowestMs) {
+  if (intervalMs == 0) {
+    g_overruns = 0;
+    return;
+  }
+  if (totalMs > intervalMs) {
+    if (g_overruns++ == 0) {
+      platform::ConsoleLine("scan took %u ms, over the interval of %u ms (slowest module %s: %u ms)", totalMs,
+                            intervalMs, slowest, slowestMs);
+    }
+    return;
+  }
+  if (g_overruns != 0) {
+    platform::ConsoleLine("scans fit the interval of %u ms again after %u long", intervalMs, g_overruns);
+  }
+  g_overruns = 0;
+}
+
 }  // namespace
 
 void Scan_EvaluateKind(ScanKind& s, int kind, int initial) {
@@ -89,10 +115,13 @@
 // One scan of the device: kinds from ci down to ai. Output kinds are locked
 // across their read (the handler reads what other processes wrote), input
 // kinds only across judging and publishing, so that a slow instrument read
-// never holds a lock that others need. 0, or -1 with the read handler's error.
+// never holds a lock that others need. Regular scans (initial 0) are held
+// against the scan interval. 0, or -1 with the read handler's error.
 int Scan_Device(int initial) {
   DeviceRecord* device = g_scan.device;
   uint32_t total = 0;
+  uint32_t slowestMs = 0;
+  const char* slowest = "";  // code of the module that took slowestMs
   int last = 2;
   if (!Scan_IsRunning()) {
     if (device != nullptr) device->scanDurationMs = 0;
@@ -128,10 +157,18 @@
         int32_t ms = Time_DiffMs(Time_Now(&now), &start);
         s.header->scanDurationMs = ms > 0 ? static_cast<uint32_t>(ms) : 0;
         total += s.header->scanDurationMs;
+        if (s.header->scanDurationMs > slowestMs) {
+          slowestMs = s.header->scanDurationMs;
+          slowest = s.code;
+        }
       }
     }
     if (!Scan_IsRunning()) break;
   }
-  if (last != 2 && device != nullptr) device->scanDurationMs = total;
+  if (last != 2) {
+    if (device != nullptr) device->scanDurationMs = total;
+    // A scan cut short by a stop has only a part of its time in total.
+    if (initial == 0 && Scan_IsRunning()) NoteOverrun(total, config->scanInterval, slowest, slowestMs);
+  }
   return 0;
 }
